A service row whose category is misspelt compiles today, and its service then silently shows up in the catch-all category as unknown. Make the build fail with a clear message when a service row names a category that has no row, so the slip never reaches users.

A ServiceRow refers to its category by a plain string_view, and nothing ties that text to the id of a CategoryRow. The comment above the struct states the rule and admits the consequence: a misspelt category compiles, and its service lands in the catch-all category as unknown. PrivacyReport builds its entries from PrivacyCatalog::service, so a single wrong letter would probably put a well-known permission under the wrong heading without any error.

Both arrays are constexpr, so the compiler already has everything it needs to verify the rule. I put a static_assert directly after serviceRows, with a lambda that searches categoryRows for the category of each service row. A check while the lookup tables are built would report the mistake only at run time, and a unit test would report it only when the tests run. Making the category an enum would also work, but it would mean rewriting the rows in both arrays for the same guarantee. Plain loops are enough here and need no further header.

Take the row {"UserTracking", "tracking", ""}. Its category matches a CategoryRow id, so it compiles today and still compiles with the check. If somebody writes "traking" instead, the present code builds and UserTracking becomes an unknown service. With the assertion, the lambda finds no match, returns false, and the build stops with a message that states the rule. The message does not name the offending row, which I accept because the mistake is normally in the row that was just written.

The comparison is exact, so a difference in letter case or an empty category fails as well. The catch-all category has no row in categoryRows, so a service row cannot name it either, and I say so next to the check. The comment on ServiceRow has to change, since its claim that a misspelt category compiles becomes false. The assertion acts as its own test on every build and adds no work at run time, so callers get the same results as before.

@@ -72,8 +72,8 @@
     {"tracking", Localization::key("Отслеживание"), "hand.raised.fill", "Privacy_Advertising", 240},
 };
 
-// The category must equal the id of a CategoryRow; a misspelt one compiles, but its service then
-// lands in the catch-all category as unknown.
+// The category must equal the id of a CategoryRow. The check below serviceRows stops the build on
+// a misspelt one, whose service would otherwise land in the catch-all category as unknown.
 struct ServiceRow {
     std::string_view shortName;
     std::string_view category;
@@ -120,6 +120,20 @@
     {"UserTracking", "tracking", ""},
 };
 
+// The comparison respects letter case. The catch-all category has no row in categoryRows, so a
+// service row cannot name it either; a service meant for it is simply left out of serviceRows.
+static_assert(
+    [] {
+        for (const ServiceRow& row : serviceRows) {
+            bool found = false;
+            for (const CategoryRow& category : categoryRows)
+                found = found || category.id == row.category;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "the category of every service row must be the id of a category row");
+
 // Bluetooth's title is passed through as it stands because it is no key of the localisation table;
 // every other title is looked up.
 PrivacyCategory makeCategory(const CategoryRow& row) {
